The AsciiText checks cover line splitting but not the lower-casing of ASCII text, which codes, keys and markup names are compared by. Check that A to Z are lowered and that neighbouring punctuation, UTF-8 bytes and embedded NULs come through unchanged, so a locale-dependent rewrite gets caught.

The opening comment lists what these tests check: atomic writes, bounded reads and the splitting of text into lines. The same header that declares `textLines` also declares `asciiLowercased`, which promises to lower ASCII letters only, whatever the locale, and to leave other bytes alone. The program compares codes, keys and markup names this way, so a slip there would probably show up as a lookup that fails or matches wrongly, far from its cause. Nothing in the listed scope pins that promise down.

The likely mistakes decide which inputs are worth having. Setting bit 0x20 on every byte lowers letters correctly but also turns "@" into "`" and "[" into "{". For "@AZ[`az{" the function returns "@az[`az{", while that shortcut would return "`az{`az{". The characters directly beside both letter ranges therefore belong in one input. Calling `tolower` is the other tempting rewrite: under a Latin-1 locale it can change the byte 0xC3, which starts many UTF-8 sequences. The input "\xC3\x84\xC3\x96 OK" must keep its first four bytes and lower only the last two letters.

I also want the whole alphabet, so that both ends of the range and everything between them are covered, along with the empty text and a text with a NUL inside. That last one needs explicit lengths, because a plain literal converted to `std::string_view` would end at the NUL and the case would only compare "A" with "a". With a length of 3, "A\0B" must give "a\0b".

A table of pairs suits this, as the line-splitting test next to it already works that way and prints the input on failure. I keep it as a separate test because a failure in lower-casing should not be reported under line ends. I don't switch the process locale: which locales are installed depends on the machine, and a changed locale could leak into other tests. The UTF-8 case therefore fixes the expected bytes but cannot catch `tolower` while the tests run in the "C" locale. The opening comment has to name the new subject too, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks file writes that replace a target in one step, bounded whole-file reads, and the
- * splitting of text into lines. The write tests work in a temporary folder and look at three
+ * Checks file writes that replace a target in one step, bounded whole-file reads, the
+ * splitting of text into lines, and the lower-casing of ASCII letters.
+ * The write tests work in a temporary folder and look at three
  * things afterwards: the bytes, the mode and the number of entries in the folder. That count is
  * how a leftover temporary file would show, so nothing else may be put in the folder.
  */
@@ -95,6 +96,20 @@
     EXPECT_EQ(*ostype, "Linux\n");
 }
 
+TEST(AsciiText, LowercasingChangesAsciiLettersOnly) {
+    // The fourth text holds the characters just outside A-Z and a-z, the fifth two UTF-8 letters
+    // that have lower-case forms of their own. The lengths keep the NUL in the last one.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"Key-09_b", "key-09_b"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x84\xC3\x96 OK", "\xC3\x84\xC3\x96 ok"},
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+    };
+    for (const auto& [text, lowered] : cases) EXPECT_EQ(platform::asciiLowercased(text), lowered) << text;
+}
+
 TEST(AsciiText, TextLinesSplitAtEachLineEnd) {
     using Lines = std::vector<std::string_view>;
     // A line end closes a line and does not open another, so "a\n" is one line and "\n\n" is two
